Reading styled-text markup does too much work for each piece of text between two tags. Every piece is copied out of the markup, copied again when it holds an ampersand, and then wrapped in a shared run object whose contents are copied into the result. Roll templates and quoted texts in dice expressions go through this reader, and such markup can consist of a great many short pieces. Please have the reader put each piece into the result without a string or run object of its own. The runs, styles and unescaped texts it produces must stay exactly as they are.

HTMLToStyledText walks the markup from one "<" to the next and hands whatever lies before it to appendRun. That hand-over uses text.mid, so every non-empty piece of text short of the whole markup becomes a QString with its own allocation before anything looks at it. The string is thrown away as soon as the piece is in the result.

appendRun then passes that string through unescapedText. A piece without an ampersand comes back as it is, which costs little. A piece with one is rebuilt character by character into a second QString. After that, FormatStyleRun allocates a StyleRun behind a shared pointer, fills its six style fields through setters and returns it, and AppendStyleRun stores a copy of it. The run object has then served its purpose and is destroyed.

The target class does not need any of this. StyledText keeps appended runs as spans of one text buffer, with an index into a small table of styles, until somebody asks for a run object. It offers AppendRun, which takes a QStringView and a style index, StyleIndex, which gives that index, and AppendToLastRun, which extends the last run with further characters. Its own description says of AppendToLastRun that it lets a run built from pieces make no text of its own first, and this reader builds exactly such runs.

So appendRun should take a QStringView into the markup and write straight into the result. The markup is held in the local QString text for the whole loop, and AppendRun copies the characters into the buffer, so no view outlives what it points to. In the loop, the piece ends at open, or at text.size() when no further "<" exists, and a single slice covers both cases.

Unescaping is the part that needs some thought, because an escape interrupts the view. I could keep building a temporary string whenever an ampersand occurs, but that leaves two paths and keeps the allocation for precisely the texts that are already the most expensive. Instead I append the characters up to an escape, then the one character that the escape stands for, and continue behind it. The first non-empty part opens the run with AppendRun and the later ones join it through AppendToLastRun, so one piece of markup still gives one run.

The escapes become a small constant table of views, each escape beside its character, and escapeAt finds the one that a view starts with. The match ignores letter case, as the present startsWith call does, so "&LT;" is still read as "<". Holding the character as a view as well lets it go through the same add step as ordinary text.

Take the piece "a&lt;b". Today the loop copies "a", matches "&lt;" at index 1, adds "<", moves past the four characters of the escape and copies "b", which gives "a<b" in a temporary string. In the new form indexOf finds the ampersand at 1, "a" opens the run, "<" extends it, from becomes 5, no further ampersand is found, and "b" finishes the run. The result is again one run with the text "a<b".

The case the present comment guards is "&amp;lt;", which must give "&lt;" and not "<". The new search resumes at from, which is 5 after "&amp;", so it looks only at the source characters "lt;" and never at the ampersand just produced. An ampersand that starts no escape, as in "&copy;", leaves from where it is and moves only the search on by one, so the whole piece is added unchanged by the last add.

An empty piece must still give no run. Today that follows from the null that FormatStyleRun returns for an empty text. In the new form appendRun returns at once for an empty segment, before it asks for a style index, so markup like "<b></b>" adds neither a run nor an unused style to the table. A piece that is not empty always yields at least one character, since each escape stands for one. I also skip empty parts inside a piece: for "&lt;x" nothing stands before the escape, and without that check the run would first be opened with no text.

Each piece looks its style up once. I considered remembering the index between pieces, but the loop handles a tag after every piece that is not the last, and most tags change the style, so the stored index would nearly always be stale. StyleIndex compares against the few styles that the text uses, which is cheap, and there is no remembered state that a later change to the tag handling could forget to reset.

FormatStyleRun is public and has to stay, with its null for empty text. It and the reader must agree on how a font record and three flags make a look, so I put that mapping into one helper, runStyle, and build the StyleRun in FormatStyleRun from it. The StyleRun constructor that takes a text and a RunStyle already exists, so the setter calls are no longer needed. The fields are the same six as before: font name, size, colour, bold, italic and underline.

I leave the tags themselves alone. Their text still goes through Text::Trim, which takes a QString, and the handlers compare and cut it as strings. Turning them into views as well would mean writing a second set of case-insensitive helpers beside those in Text, for short strings that are not the bulk of the data. Replacing "<ENDOFLINE>" before the scan also stays, because treating it as a tag would split a run in two.

Callers should notice no difference. The roll templates append the returned text to their output and carry the font record on to the next reading, and the record is not involved here. One thing I rely on outside this code is that AppendToLastRun extends the run that AppendRun has just added, which is what its description promises.

The existing checks on reading and on round trips probably cover most of this already. What I would pin down beyond them is the joining of parts: "a&lt;b&amp;c" gives exactly one run with the text "a<b&c", "&amp;lt;" gives "&lt;", a piece consisting of "&gt;" alone gives a run with ">", and "x&" keeps its trailing ampersand. A case such as "<b>&lt;x</b>y" would also show that the joined run carries bold and the following one does not.

@@ -4,6 +4,7 @@
  * styles in force, then the tag changes one of three nesting counters or the stack of font
  * records. These live in a ReaderState for one reading. Just the font record passes back to the
  * caller, so an open bold, italic or underline ends with the piece of markup it stands in.
+ * Text goes into the result straight from the markup, without a string or run object per piece.
  */
 #include "model/styledtexthtml.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace StringManipulation {
 
@@ -57,36 +59,22 @@
     return GlobalModule::vl_Hex(c.red(), 2) + GlobalModule::vl_Hex(c.green(), 2) + GlobalModule::vl_Hex(c.blue(), 2);
 }
 
-// The text between two tags with the escapes of Text::EscapeMarkup read
-// back; any other "&" stays as it stands.
-QString unescapedText(const QString &segment)
-{
-    if (!segment.contains(u'&'))
-        return segment;
-    static const std::pair<QString, QChar> escapes[] = {
-        {QStringLiteral("&amp;"), u'&'}, {QStringLiteral("&lt;"), u'<'}, {QStringLiteral("&gt;"), u'>'}};
-    QString out;
-    out.reserve(segment.size());
-    // A single pass, so an ampersand just produced is not read again: "&amp;lt;" gives "&lt;" and
-    // not "<".
-    for (qsizetype i = 0; i < segment.size(); ++i) {
-        bool replaced = false;
-        if (segment.at(i) == u'&') {
-            for (const auto &[escape, character] : escapes) {
-                if (QStringView(segment).mid(i).startsWith(escape, Qt::CaseInsensitive)) {
-                    out += character;
-                    // The loop adds the last step itself: for the four characters of "&lt;" i
-                    // moves 3 here and 1 there.
-                    i += escape.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            out += segment.at(i);
-    }
-    return out;
+// An escape of Text::EscapeMarkup and the one character it stands for.
+struct MarkupEscape {
+    QStringView escape;
+    QStringView character;
+};
+constexpr MarkupEscape kEscapes[] = {{u"&amp;", u"&"}, {u"&lt;", u"<"}, {u"&gt;", u">"}};
+
+// The escape that text starts with, in either letter case; null when it
+// starts with none.
+const MarkupEscape *escapeAt(QStringView text)
+{
+    for (const MarkupEscape &candidate : kEscapes) {
+        if (text.startsWith(candidate.escape, Qt::CaseInsensitive))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // Opens and closes everything for each run, so the reader is back at its earlier styles and font
@@ -172,11 +160,52 @@
     }
 }
 
-void appendRun(StyledText &out, const ReaderState &state, const QString &segment)
-{
-    if (const StyleRunPtr run = FormatStyleRun(unescapedText(segment), *state.fonts.last(), state.bold.IsUpdating(),
-                                               state.italic.IsUpdating(), state.underline.IsUpdating()))
-        out.AppendStyleRun(*run);
+// The look of a run in the record's font with the given styles.
+RunStyle runStyle(const FontInfoClass &font, bool bold, bool italic, bool underline)
+{
+    RunStyle style;
+    style.Font = font.mName;
+    style.Size = font.mSize;
+    style.TextColor = font.mColor;
+    style.Bold = bold;
+    style.Italic = italic;
+    style.Underline = underline;
+    return style;
+}
+
+// Adds the text between two tags as one run, its escapes read back; any
+// other "&" stays as it stands. An empty segment adds nothing.
+void appendRun(StyledText &out, const ReaderState &state, QStringView segment)
+{
+    if (segment.isEmpty())
+        return;
+    const int style = out.StyleIndex(runStyle(*state.fonts.last(), state.bold.IsUpdating(),
+                                              state.italic.IsUpdating(), state.underline.IsUpdating()));
+    // The first part with text opens the run, the later ones extend it.
+    bool opened = false;
+    const auto add = [&](QStringView part) {
+        if (part.isEmpty())
+            return;
+        if (opened)
+            out.AppendToLastRun(part);
+        else
+            out.AppendRun(part, style);
+        opened = true;
+    };
+    qsizetype from = 0; // the first character not yet added
+    qsizetype at = segment.indexOf(u'&');
+    while (at >= 0) {
+        const MarkupEscape *found = escapeAt(segment.sliced(at));
+        if (found) {
+            add(segment.sliced(from, at - from));
+            add(found->character);
+            from = at + found->escape.size();
+        }
+        // Only the markup is searched, never an ampersand just produced: "&amp;lt;" gives "&lt;"
+        // and not "<".
+        at = segment.indexOf(u'&', found ? from : at + 1);
+    }
+    add(segment.sliced(from));
 }
 
 } // namespace
@@ -218,7 +247,8 @@
         const qsizetype open = text.indexOf(u'<', pos);
         // For "a<b>c</b>" the first round appends "a", handles "b" and goes on at 4; the second
         // appends "c" in bold, handles "/b" and ends at 9.
-        appendRun(*result, state, open < 0 ? text.mid(pos) : text.mid(pos, open - pos));
+        const qsizetype end = open < 0 ? text.size() : open;
+        appendRun(*result, state, QStringView(text).sliced(pos, end - pos));
         if (open < 0)
             break;
         const qsizetype close = text.indexOf(u'>', open);
@@ -234,14 +264,7 @@
 {
     if (text.isEmpty())
         return nullptr;
-    auto run = StyleRun::create(text);
-    run->SetBold(bold);
-    run->SetItalic(italic);
-    run->SetUnderline(underline);
-    run->SetFont(font.mName);
-    run->SetSize(font.mSize);
-    run->SetTextColor(font.mColor);
-    return run;
+    return std::make_shared<StyleRun>(text, runStyle(font, bold, italic, underline));
 }
 
 } // namespace StringManipulation
